The record codec tests compare encoded bytes in two different styles, and a mismatch in the listed header or entry bytes does not say which byte is wrong. Check whole records in one consistent way that reports the offset of each wrong byte, without weakening coverage.

Both encoding tests pass their expected bytes to `std::memcmp` and expect 0. When that fails, the output gives only the return value, so finding the wrong field means dumping the record by hand. The header test needs two more statements because `expectedStart` covers only part of the record: an `ASSERT_EQ` that pins the table at 73 bytes, and a loop that starts at 73 and checks that the rest is zero. That number has to agree across the comment, the assertion and the loop.

The expected header can simply be a `HeaderBytes`. Aggregate initialisation sets the elements after the listed ones to zero, which is exactly what the loop demands of the tail. One comparison then covers the full 104-byte record. The size assertion checks the test's own table rather than the codec, and it is no longer needed once no comparison depends on where the table ends. A list longer than the record would not compile.

I could compare the arrays with a plain `EXPECT_EQ`, but GoogleTest shortens the printout of long containers, so a mismatch late in the header might not appear. A small template, `ExpectSameBytes`, compares byte by byte and adds the index to the message. Its array parameters share one `N`, so records of different sizes cannot be compared by mistake. Failures will point at the line inside the helper, but the test name and the offset still identify the problem.

Take an entry whose size byte at offset 4 comes out as 0x21 instead of 0x20. Today the test reports only a non-zero `memcmp` result; with the helper it reports "byte 4" with both values. A stray 1 at header offset 80 fails today as "reserved byte 80" and will fail as "byte 80". Correct records pass both ways, and the decode expectations that follow each comparison stay as they are.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace package {
 namespace {
+
+// Compares two records byte by byte, so that a failure names the offset of each wrong byte.
+template <size_t N>
+void ExpectSameBytes(const std::array<uint8_t, N>& actual, const std::array<uint8_t, N>& expected) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
 
 TEST(RecordCodecTest, HeaderFieldsLandAtTheirOffsets) {
   ShowHeader h;
@@ -40,16 +47,14 @@
 
   // The first 73 bytes hold the fields in order. Fourteen 4-byte little-endian ints (with -1 as
   // all 0xFF) are followed by six flag bytes, two zero bytes, EffectSpeed and the zero-ended
-  // extension. Every later byte must stay zero.
-  const uint8_t expectedStart[] = {0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0,
+  // extension. The array zero-fills every later byte, and the record must match it there too.
+  const HeaderBytes expectedAll = {0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0,
                                    4,    0,    0,    0,    60,   0,    0,    0,    2, 0, 0, 0,
                                    5,    0,    0,    0,    6,    0,    0,    0,    7, 0, 0, 0,
                                    8,    0,    0,    0,    9,    0,    0,    0,    0xCC, 0xBB, 0xAA, 0,
                                    0xFF, 0xEE, 0xDD, 0,    8,    0,    0,    0,    1, 0, 1, 0,
                                    1,    1,    0,    0,    10,   0,    0,    0,    '.', 'b', 'm', 'p', 0};
-  ASSERT_EQ(sizeof expectedStart, 73u);
-  EXPECT_EQ(0, std::memcmp(b.data(), expectedStart, sizeof expectedStart));
-  for (size_t i = 73; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << "reserved byte " << i;
+  ExpectSameBytes(b, expectedAll);
   EXPECT_EQ(DecodeShowHeader(b), h);
 }
 
@@ -67,8 +72,8 @@
 TEST(RecordCodecTest, FiveCharacterExtFillsTheFieldAndIsReadWhole) {
   const EntryBytes b = EncodeMemberEntry({0x100, 0x20, ".jpeg"});
   // Offset 0x100 is stored as 0, 1, 0, 0, and ".jpeg" fills all five extension bytes.
-  const uint8_t expected[16] = {0, 1, 0, 0, 0x20, 0, 0, 0, '.', 'j', 'p', 'e', 'g', 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(b.data(), expected, 16));
+  const EntryBytes expected = {0, 1, 0, 0, 0x20, 0, 0, 0, '.', 'j', 'p', 'e', 'g', 0, 0, 0};
+  ExpectSameBytes(b, expected);
   EXPECT_EQ(DecodeMemberEntry(b).Ext, ".jpeg");
 }
 
